On an output file system without named streams, a recovered stream goes to a file beside its entry, named after the entry and the stream together. When that joined name is longer than one directory entry can hold, createStream fails with ERROR_FILENAME_EXCED_RANGE and the stream's bytes have nowhere to go, although both names are fine on their own. A long file name with an ordinary Zone.Identifier stream is enough. Such a stream should still get a file beside, under a shorter name that is stable and still distinguishes entries whose long names begin alike. Joined names that fit today must stay unchanged.

When the output file system refuses `name:stream`, createStream turns the joined text into an ordinary file name with makeSafeName and then asks nameFits whether it can be one directory entry. If it cannot, the function sets ERROR_FILENAME_EXCED_RANGE and returns INVALID_HANDLE_VALUE. On Windows nameFits allows 255 UTF-16 units, while `kStreamPathUnits` leaves room for 514, so the buffer holds the joined name but the directory entry does not. The two parts are each acceptable, and only their sum is too long.

This is easy to reach. A file name of 250 units with the stream `Zone.Identifier`, which has 15, joins to 266 units. On a file system with named streams that is no problem, because the entry and the stream are limited separately. On one without them, the present code gives up on the stream purely because of the fallback name. For a recovery tool that is a poor reason to lose bytes, since any reasonable name would hold them.

The simplest remedy would be to cut the joined text at 255 units, but that takes the cut from the end, where the stream's name stands. In the example it would leave only the first four units of `Zone.Identifier`. I prefer to cut the entry's name first and keep the stream's name whole where it is of moderate length, because it tells the reader what the file beside is. Only a stream name longer than 122 units is cut as well, so that a very long one cannot push the entry's name out altogether.

Cutting alone is not enough. Two files in one directory whose names share a long beginning, both with `Zone.Identifier`, would get the same short name, and since createNewEntry uses CREATE_NEW the second would fail with ERROR_FILE_EXISTS. I therefore put a tag between the two parts: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash over the entry's name, a colon and the stream's name. Trying numbers in turn would also separate them, but then the name would depend on the order of recovery and on what the directory already holds. A hash gives the same name for the same input, as makeSafeName does.

The arithmetic is fixed. Of 255 units, the tag takes 9 and the colon 1, which leaves 245 for the two texts. In the example the stream keeps its 15 units and the entry's name is cut from 250 to 230, so the result is 230 + 9 + 1 + 15 = 255 units, exactly what nameFits accepts. Today the same input ends in ERROR_FILENAME_EXCED_RANGE. By contrast, `report.pdf` with `Zone.Identifier` joins to 26 units, passes the first nameFits check and never reaches the shortening, so its name is the one it gets now.

A cut can fall inside a surrogate pair and leave half a character at the end of a part. cutLength steps back one unit when the last kept unit is a high surrogate, so the result may be one unit shorter than the budget. The cut can also leave the stream's part ending in a character that is unsafe at the end of a name, and the shortened text contains a raw colon again. For both reasons makeSafeName runs once more on the shortened text, rather than the colon being replaced by hand.

The existing check stays behind the new step. If makeSafeName should lengthen the shortened name past the limit, or if the caller's `besideName` buffer is too small, the function still returns ERROR_FILENAME_EXCED_RANGE. The hash is taken from the entry's name as passed in and the stream's name as already made safe, with the unmapped colon between them, so an entry `a` with stream `b_c` and an entry `a_b` with stream `c` feed different text into it, even if the mapped forms look the same. Should two hashes ever coincide, I expect CREATE_NEW to refuse the second file, so nothing is overwritten.

Callers need no change. The recovery code passes its own buffer for the beside name and receives the shortened one through it, in the same way as an ordinary one. What it probably reports to the user is that text, which I would still check, because the full entry name can no longer be read from it.

A test has to run against an output without named streams, such as an exFAT volume, because NTFS never enters this branch. It should pin down the 250-unit example giving StreamPlace::Beside and a 255-unit name, two entries that differ only in their last unit giving two different names, and a joined name of exactly 255 units staying uncut. A pair of surrogates lying across the cut and a stream name of 255 units are worth one case each.

@@ -1,5 +1,6 @@
 // Named streams of recovered files, for the Windows build: NTFS streams
-// `name:stream`, or files beside where the output file system has none.
+// `name:stream`, or files beside where the output file system has none. A
+// file beside whose name would be too long gets a shortened, tagged one.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kStreamPathUnits = 2 * 256 + 2;
+
+// The units one directory entry's name can have, as nameFits takes them.
+constexpr uint32_t kEntryUnits = 255;
+
+// The tag in a shortened name: '~' and eight hexadecimal digits.
+constexpr uint32_t kTagDigits = 8;
+constexpr uint32_t kTagUnits = 1 + kTagDigits;
 
 // `name`, a colon, and `stream`: false when it does not fit.
 bool joinName(const WCHAR* name, const WCHAR* stream, WCHAR* joined, uint32_t capacity) {
@@ -24,6 +32,24 @@
   return true;
 }
 
+// How many units of `text` to keep for at most `most` (1 or more) of them,
+// never ending a cut text in the first half of a surrogate pair.
+uint32_t cutLength(const WCHAR* text, uint32_t most) {
+  uint32_t length = wideLength(text);
+  if (length <= most) {
+    return length;
+  }
+  return (text[most - 1] & 0xFC00) == 0xD800 ? most - 1 : most;
+}
+
+// Carries the 32-bit FNV-1a hash `hash` on over the units of `text`.
+uint32_t hashText(uint32_t hash, const WCHAR* text) {
+  for (; *text != 0; ++text) {
+    hash = (hash ^ *text) * 16777619u;
+  }
+  return hash;
+}
+
 bool copyName(const WCHAR* name, WCHAR* to, uint32_t capacity) {
   uint32_t length = wideLength(name);
   if (capacity == 0 || length + 1 > capacity) {
@@ -31,6 +57,28 @@
   }
   memcpy(to, name, (length + 1) * sizeof(WCHAR));
   return true;
+}
+
+// As joinName, cut to kEntryUnits: the end of `name` goes first, that of
+// `stream` only past half the room. A tag made from both whole names follows
+// the cut name, so that names which begin alike stay apart.
+bool joinShortened(const WCHAR* name, const WCHAR* stream, WCHAR* joined, uint32_t capacity) {
+  constexpr uint32_t kRoom = kEntryUnits - kTagUnits - 1;
+  uint32_t streamLength = cutLength(stream, kRoom / 2);
+  uint32_t nameLength = cutLength(name, kRoom - streamLength);
+  uint32_t tag = hashText(hashText(hashText(2166136261u, name), WIDE(":")), stream);
+  WCHAR shortName[kEntryUnits + 1];
+  memcpy(shortName, name, nameLength * sizeof(WCHAR));
+  shortName[nameLength] = WIDE('~');
+  for (uint32_t digit = 0; digit < kTagDigits; ++digit) {
+    uint32_t shift = 4 * (kTagDigits - 1 - digit);
+    shortName[nameLength + 1 + digit] = WIDE("0123456789ABCDEF")[(tag >> shift) & 15];
+  }
+  shortName[nameLength + kTagUnits] = 0;
+  WCHAR shortStream[kEntryUnits + 1];
+  memcpy(shortStream, stream, streamLength * sizeof(WCHAR));
+  shortStream[streamLength] = 0;
+  return joinName(shortName, shortStream, joined, capacity);
 }
 
 // Failures that mean the output file system has no named streams.
@@ -59,8 +107,12 @@
     place = StreamPlace::Stream;
     return handle;
   }
-  // No streams here: "name:stream" as a name of its own, the colon mapped.
+  // No streams here: "name:stream" as a name of its own, the colon mapped,
+  // and shortened when it is too long for one entry.
   makeSafeName(path, kStreamPathUnits);
+  if (!nameFits(path) && joinShortened(name, safeStream, path, kStreamPathUnits)) {
+    makeSafeName(path, kStreamPathUnits);
+  }
   if (!nameFits(path) || !copyName(path, besideName, capacity)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
